Confirming the preferences dialog can store sizes that are of no use. If a grid pitch field or a paper width or height field is left empty or holds 0, that setting becomes 0. The two font-size settings also become 0 when their popup has no row selected. The program puts defaults back for a pitch or paper side of 0 only when settings are loaded, so the bad value is live until then. On a confirm, each of these settings should keep its former value when the dialog holds no size of at least 1 for it. Usable sizes should be stored as they are today.

The grid pitches and the paper sides all go through `numberRow`, whose read-back assigns the result of `numberOfText` to the setting without looking at it. `numberOfText` gives 0 for a text with no number in it, so an emptied field and a typed 0 end the same way: the setting becomes 0. For general number fields that may be fine, because a position or a step of 0 can be meant. A grid pitch or a paper side of 0 is different, since it describes nothing that can be drawn or printed.

The two font sizes have the same weakness by another route. Their read-back closures assign `fontSizeOfRow` directly, and that function returns 0 when the popup has no row. This probably happens when the stored size is not one the popup offers, though how `SetFontSize` treats such a size still has to be checked. If it does leave the popup without a row, a user who never touches the popup loses the font size simply by confirming some other change.

The rest of the program already treats some of these values as unusable: the repair that runs on loaded settings puts the default back for a grid pitch or paper side of 0. It only helps after a file has been read, however, so the zero stays in force for the current run. It also replaces the user's former value with the default, although that former value is still in the settings at the moment of the confirm. The read-back is therefore the better place to refuse the zero.

I considered raising a bad entry to 1 instead of ignoring it. A grid pitch of 1 is valid but hardly what someone who cleared the field wants, and a paper side of 1 is absurd. Keeping the former value needs no invented number. I also don't want to put the limit into `numberRow` itself, because it serves other settings for which I can't assume that 0 is wrong.

So the rule goes into one small function, `takeSize`, which assigns only when the value is at least `kSmallestSize`, that is 1. `sizeRow` reuses the fill closure of `numberRow`, so these fields show exactly the same text as before, and differs only in reading back. `fontSizeRow` takes the popup name, the setting and the dialog operation that fills the popup, because the general and the binder font size each have their own operation. Both font rows then share one read-back, and each still names its own popup.

Take a `GridPitchX` of 8 with `EditField20` empty. At present the confirm stores 0; with the new row, `takeSize` receives 0 and the pitch stays 8. If the field holds "12", both versions store 12. If `FontSize` is 14 and `PopupMenu4` has no row, the present closure stores 0, while the new one leaves 14 in place.

A negative entry also falls below 1, so it is ignored in the same way. Each paper side is judged separately: a valid new width is stored even if the height next to it was cleared, and the height keeps its old value. That matches how the loop already treats each field as a row of its own. If the setting itself is already 0 and the field shows "0", it remains 0, because the read-back has no better value to offer and repair belongs to loading. The closures still capture references to the settings elements, so their lifetime rule does not change.

Tests should start from known non-zero values and read back an empty text, "0" and a negative number for a pitch and for a paper side, expecting the former value each time. One case should clear a height while changing its width. Both font popups need a case with row -1. The boundary deserves its own check, since an entry of "1" must be stored, and so does a step field such as `EditField18`, where 0 must still be accepted.

@@ -57,6 +57,33 @@
 {
     return {[&n, field](PrefDialogFields &f) { f.texts[field] = QString::number(n); },
             [&n, field](const PrefDialogFields &f) { n = numberOfText(textOf(f, field).toUtf8()); }};
+}
+
+// A size of 0 is of no use for a grid pitch, a paper side or a font.
+constexpr qint64 kSmallestSize = 1;
+
+// Stores a size read from a control. A size below kSmallestSize leaves the setting as it was,
+// which also covers a control that holds no size at all, since that reads as 0.
+void takeSize(qint64 &n, qint64 entered)
+{
+    if (entered >= kSmallestSize)
+        n = entered;
+}
+
+// A number field for a size: filled like any other number, but an unusable entry does not replace
+// the setting.
+Row sizeRow(const QString &field, qint64 &n)
+{
+    return {numberRow(field, n).fill,
+            [&n, field](const PrefDialogFields &f) { takeSize(n, numberOfText(textOf(f, field).toUtf8())); }};
+}
+
+// A font-size popup. The show operation must fill the same popup that is named here, because the
+// size is read back from that one. Without a selected row the setting keeps its size.
+Row fontSizeRow(const QString &popup, qint64 &n, void (*show)(PrefDialogFields &, qint64))
+{
+    return {[&n, show](PrefDialogFields &f) { show(f, n); },
+            [&n, popup](const PrefDialogFields &f) { takeSize(n, fontSizeOfRow(f, popup)); }};
 }
 
 Row textRow(const QString &field, QString &s)
@@ -235,8 +262,7 @@
                             p[pref::Paper] = pref::PaperUnbounded;
                     }});
     rows.push_back(textRow(QStringLiteral("TextField1"), t[prefS::DefaultFont]));
-    rows.push_back({[&p](PrefDialogFields &f) { SetFontSize(f, p[pref::FontSize]); },
-                    [&p](const PrefDialogFields &f) { p[pref::FontSize] = fontSizeOfRow(f, QStringLiteral("PopupMenu4")); }});
+    rows.push_back(fontSizeRow(QStringLiteral("PopupMenu4"), p[pref::FontSize], SetFontSize));
     rows.push_back(boolRow(QStringLiteral("CheckBox6"), p[pref::Styled]));
     rows.push_back(boolRow(QStringLiteral("CheckBox34"), p[pref::AddExtension]));
     // Pairs of EditField number and gPref index. Each row binds to the settings element itself, so
@@ -252,8 +278,10 @@
     // RadioButton9.
     rows.push_back(radioRow(p[pref::GridUse], {{7, 0}, {8, 1}}, 9, 2));
     rows.push_back(boolRow(QStringLiteral("CheckBox10"), p[pref::GridShown]));
-    rows.push_back(numberRow(QStringLiteral("EditField20"), p[pref::GridPitchX]));
-    rows.push_back(numberRow(QStringLiteral("EditField21"), p[pref::GridPitchY]));
+    // An emptied pitch field keeps the former pitch, so a confirm never turns a usable pitch into
+    // 0.
+    rows.push_back(sizeRow(QStringLiteral("EditField20"), p[pref::GridPitchX]));
+    rows.push_back(sizeRow(QStringLiteral("EditField21"), p[pref::GridPitchY]));
     rows.push_back(multiplierRow(QStringLiteral("PopupMenu6"), p[pref::GridMultiplierX]));
     rows.push_back(multiplierRow(QStringLiteral("PopupMenu7"), p[pref::GridMultiplierY]));
     // The Japanese prompts ask the user to choose the background colour of the window, document or
@@ -277,7 +305,7 @@
     // Consecutive fields from EditField2 on match the settings from PaperFirst on. EditField12
     // already belongs to NewItemWidth, so this range can hold at most ten settings.
     for (int i = 0; i <= pref::PaperLast - pref::PaperFirst; ++i)
-        rows.push_back(numberRow(name("EditField", 2 + i), p[size_t(pref::PaperFirst + i)]));
+        rows.push_back(sizeRow(name("EditField", 2 + i), p[size_t(pref::PaperFirst + i)]));
     // PopupMenu10 carries the units, PopupMenu11 the tens and PopupMenu12 the hundreds of the
     // code.
     rows.push_back({[&p](PrefDialogFields &f) { unpackCode(f, p[pref::HeaderFooter], {"PopupMenu10", "PopupMenu11", "PopupMenu12"}); },
@@ -315,8 +343,7 @@
     rows.push_back(textRow(QStringLiteral("TextField2"), t[prefS::BinderFont]));
     // The binder's font size has its own popup, PopupMenu9, where the general font size uses
     // PopupMenu4. The fill and read-back sides must name the same one.
-    rows.push_back({[&p](PrefDialogFields &f) { SetFontSizeB(f, p[pref::BinderFontSize]); },
-                    [&p](const PrefDialogFields &f) { p[pref::BinderFontSize] = fontSizeOfRow(f, QStringLiteral("PopupMenu9")); }});
+    rows.push_back(fontSizeRow(QStringLiteral("PopupMenu9"), p[pref::BinderFontSize], SetFontSizeB));
     rows.push_back(colourRow(9, p[pref::BinderBackground], QStringLiteral("ウィンドウの背景色を指定して下さい。")));
     // The binder's print header code and footer template: starting values of every binder.
     rows.push_back({[&p](PrefDialogFields &f) {
